The sprite geometry is hard to adjust safely. The rocket's outline is written out twice, once for the gauge and once for the flying rocket, from different reference points, so a change to one silently misses the other. The XIA and flame corners mix the sprite's position into its shape, and the three hit tests each repeat the same wrapping and comparisons around different bounds. State each polygon shape and each hit box once, relative to its reference point. Drawn points, the order of drawing calls and hit results must stay exactly as they are.

The rocket is the clearest problem. `gauge_rocket_outline` lists nine points from the lower-left fin corner, while `firerocket` lists nine points from a reference point ten pixels right and five pixels up from that corner. The comment above the gauge version says that it is the same shape, but nothing enforces this. Anyone who lengthens the nose in one list has to find the other list and redo the arithmetic with shifted numbers.

The two lists do describe the same outline today. Take the gauge at `rock_x` 10 and `rock_y` 480: its points run (10, 480), (15, 470), (15, 455), (20, 450), (25, 455), (25, 470), (30, 480), (20, 475) and back to (10, 480). Calling `firerocket` at (20, 475) gives exactly these nine points in the same order. So one table can serve both without moving a pixel.

The XIA and the flame have a milder form of the same trouble. Their corners are expressions such as `x - 30` and `y + 40`, flattened into a list of sixteen ints in which the reader has to pair the x and y values by eye. Each function then copies the list into its shared polygon array with a loop of its own and later passes a literal point count to `fillpoly`. The count, the loop limit and the list length have to agree, and only the author's care keeps them in agreement.

I want a shape to be a table of offsets, with one helper that places the table around a reference point, writes it into the shared list and fills it. `Offset` is a pair of ints, and `fill_around` is a small template that takes both array sizes from its arguments. The point count passed to `fillpoly` is therefore the length of the table, and a `static_assert` rejects a table that would not fit in the destination list. That removes three copy loops and the gauge's separate one.

A simpler option would be to let `rock_left` call `firerocket` with shifted coordinates. That is wrong, because `firerocket` sets the drawing colour to black before filling, while the gauge sets white once before its loop. Calling it would change the gauge's outline and add a `setcolor` call for each rocket. Graphics calls advance the virtual clock by a modelled cost, so even a redundant state call is a change in behaviour. The helper must only write points and call `fillpoly`, and leave colour and fill style to each sprite.

The same concern makes me keep the sequence of graphics calls in every function. The coordinates are now written into the shared list just before `fillpoly`, rather than before the colour calls. That is safe because `setcolor` and `setfillstyle` take no point list, and nothing in between reads the arrays. After the call, `polygon`, `polygon_2` and `polygon_3` hold the same values as before. The XIA still writes eight points, so the ninth point of `polygon_2` stays untouched, as its comment says.

For the gauge I take the shift from the table itself. The first entry of `kRocket` is the lower-left fin corner at (-10, 5), so subtracting it from `rock_x` and `rock_y` yields the reference point. With 10 and 480 that is (20, 475), and the first placed corner lands back on (10, 480). Writing `+ 10` and `- 5` in `rock_left` would work too, but it would keep a second copy of the fin's dimensions, which is what I am trying to get rid of.

The flame needs more care than the others because of its tip. The present code computes the tip as a screen coordinate in single precision and then truncates it toward zero. If I made it a pure offset and truncated that, odd frames would shift. With `flame_y` 440 and `fla` 1, the present expression is 422 - 1.5 = 420.5, which truncates to 420. Truncating the offset -19.5 gives -19 and puts the tip at 421.

So I leave the computation of `tip` alone and store `tip - g` in the table. In the example that is -20, and the helper adds 440 back to reach 420. The other flame corners use integer division of `fla` alone, and those terms move into the offsets unchanged: `f - 4 - fla / 3` and `f + (-4 - fla / 3)` are the same integer. A short comment beside the tip entry should stop someone from tidying it into a direct offset later.

The flame's and XIA's tables cannot be compile-time constants, since they depend on `fla` and `i`. They stay local to their functions, but with the same element type as the rocket's table, so the helper accepts all three. I also keep the chain of colour rules in `flame` as it is. Merging the cases for frames 20 and 40 looks tempting, but it has nothing to do with geometry and could change the number of state calls.

The hit tests are the other half of the geometry. `check_ufo`, `check_tank` and `check_bomb` each wrap four arguments to 16 bits and then make four inclusive comparisons, and only the distances differ. Those distances are the information worth reading, yet they are buried in the return expressions. I put them into three `HitBox` constants that give the reach to the left, right, above and below, and one function does the wrapping and comparing.

The XIA's box is the asymmetric one: it reaches 35 to either side, nothing above the reference point and 20 below. For an XIA at (320, 400), a bomb at (355, 420) satisfies every bound and returns 1 under both forms, while (356, 420) or (355, 399) returns 0. The bomb's box is uneven as well, with 10 above and 20 below, so a single half-height field would not be enough. Four separate reaches express all three boxes directly.

The wrapping has to stay where it is. The coordinates become `int16`, but a sum such as `ox + 20` is promoted to `int` and does not wrap. With a UFO at x 32767, the right bound is 32787, and a bullet at 32767 still hits if its y is in range. Storing bounds as `int16` would break that at the edge. The shared function wraps the four coordinates and leaves the sums as ints, and it still returns 1 or 0, because callers such as the rocket code compare the result with 0.

The public functions keep their names and parameters, so the callers need no change. The new types, the helper and the comparison function go into unnamed namespaces to avoid clashing with other parts of the program. Tests should pin the nine rocket points for both the gauge and the flying rocket, the flame tip on an odd frame such as `fla` 1 at y 440, and each side of the three hit boxes on the bound and one pixel beyond it. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -6,6 +6,27 @@
 #include "state.h"
 
 namespace vantu6 {
+
+namespace {
+
+// A corner of a polygon sprite, as a distance from the sprite's reference point.
+struct Offset {
+  int dx, dy;
+};
+
+// Writes the corners, placed around (x, y), into one of the shared point lists and
+// fills that polygon in the colour and fill style in force.
+template <int N, int M>
+void fill_around(int (&list)[M], int x, int y, const Offset (&corners)[N]) {
+  static_assert(2 * N <= M, "the point list has no room for the corners");
+  for (int n = 0; n < N; n++) {
+    list[2 * n] = x + corners[n].dx;
+    list[2 * n + 1] = y + corners[n].dy;
+  }
+  fillpoly(N, list);
+}
+
+}  // namespace
 
 void ufo(int x, int y, int ship_color, int eye) {
   setcolor(eye);
@@ -38,21 +59,20 @@
   // Eight corners into polygon_2; its ninth point is never written or drawn.
   const int x = ship_x;
   const int y = ship_y;
-  const int corners[16] = {
-      x - 30,     y + 40,  // left leg: outer base
-      x - 7 - i,  y,       //           tip
-      x - 1 - i,  y + 15,  //           inner knee
-      x - 20,     y + 40,  //           inner base
-      x + 30,     y + 40,  // right leg, mirrored
-      x + 7 + i,  y,
-      x + 1 + i,  y + 15,
-      x + 20,     y + 40,
+  const Offset corners[8] = {
+      {-30, 40},     // left leg: outer base
+      {-7 - i, 0},   //           tip
+      {-1 - i, 15},  //           inner knee
+      {-20, 40},     //           inner base
+      {30, 40},      // right leg, mirrored
+      {7 + i, 0},
+      {1 + i, 15},
+      {20, 40},
   };
-  for (int n = 0; n < 16; n++) polygon_2[n] = corners[n];
 
   setcolor(LIGHTRED);
   setfillstyle(SOLID_FILL, CYAN);
-  fillpoly(8, polygon_2);
+  fill_around(polygon_2, x, y, corners);
   setcolor(YELLOW);
   line(x - 7, y + 30, x + 7, y + 30);
   setcolor(LIGHTMAGENTA);
@@ -64,14 +84,19 @@
   arc(x, y, 230, 310, 9);
 }
 
-// The outline of a rocket with its lower-left fin corner at (r, s): the same shape
-// as firerocket's with its reference point at (r + 10, s - 5).
-static void gauge_rocket_outline(int r, int s) {
-  const int points[18] = {r,      s,      r + 5,  s - 10, r + 5,  s - 25,
-                          r + 10, s - 30, r + 15, s - 25, r + 15, s - 10,
-                          r + 20, s,      r + 10, s - 5,  r,      s};
-  for (int n = 0; n < 18; n++) polygon[n] = points[n];
-}
+// The rocket's outline, in the gauge and in flight. The reference point is the notch
+// between the fins; the last corner repeats the first and closes the outline.
+constexpr Offset kRocket[9] = {
+    {-10, 5},  // lower-left fin corner: the gauge places the rocket by it
+    {-5, -5},
+    {-5, -20},
+    {0, -25},  // nose
+    {5, -20},
+    {5, -5},
+    {10, 5},   // lower-right fin corner
+    {0, 0},    // notch
+    {-10, 5},
+};
 
 void rock_left(int no_rock) {
   // Works on the globals rock_x, rock_y and i, and leaves them behind.
@@ -79,24 +104,18 @@
   rock_y = 480;
   setcolor(WHITE);
   for (i = 0; i < 9 - no_rock; i++) {
-    gauge_rocket_outline(rock_x, rock_y);
     setfillstyle(SOLID_FILL, i + 4);
-    fillpoly(9, polygon);
+    // (rock_x, rock_y) is the lower-left fin corner, not the reference point.
+    fill_around(polygon, rock_x - kRocket[0].dx, rock_y - kRocket[0].dy, kRocket);
     rock_x = wrap16(rock_x + 25);
   }
 }
 
 void firerocket(int rock_x, int rock_y, int color) {
-  const int r = rock_x;
-  const int s = rock_y;
-  const int points[18] = {r - 10, s + 5,  r - 5,  s - 5,  r - 5,  s - 20,
-                          r,      s - 25, r + 5,  s - 20, r + 5,  s - 5,
-                          r + 10, s + 5,  r,      s,      r - 10, s + 5};
-  for (int n = 0; n < 18; n++) polygon[n] = points[n];
   // Outlined black, so only the fill shows and colour 0 erases the rocket.
   setcolor(BLACK);
   setfillstyle(SOLID_FILL, color);
-  fillpoly(9, polygon);
+  fill_around(polygon, rock_x, rock_y, kRocket);
 }
 
 void flame(int flame_x, int flame_y, int fla) {
@@ -104,17 +123,16 @@
   const int g = flame_y;
   // The tip is worked out in single precision and truncated.
   const int tip = trunc16(static_cast<float>(g - 18) - 1.5f * static_cast<float>(fla));
-  const int corners[16] = {
-      f - 9,             g,
-      f - 11 - fla,      g - 15 - fla,
-      f - 4 - fla / 3,   g - 5 - fla / 2,
-      f,                 tip,
-      f + 4 + fla / 3,   g - 5 - fla / 2,
-      f + 11 + fla,      g - 15 - fla,
-      f + 9,             g,
-      f - 9,             g,
+  const Offset corners[8] = {
+      {-9, 0},
+      {-11 - fla, -15 - fla},
+      {-4 - fla / 3, -5 - fla / 2},
+      {0, tip - g},  // truncated as a screen y, not as an offset
+      {4 + fla / 3, -5 - fla / 2},
+      {11 + fla, -15 - fla},
+      {9, 0},
+      {-9, 0},
   };
-  for (int n = 0; n < 16; n++) polygon_3[n] = corners[n];
 
   // Each later rule overrides the earlier; frames 20 and 40 are black and erase
   // every smaller frame before them.
@@ -134,23 +152,41 @@
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
   }
-  fillpoly(8, polygon_3);
-}
-
-// The hit tests compare as the game's 16-bit ints, every bound included.
+  fill_around(polygon_3, f, g, corners);
+}
+
+namespace {
+
+// How far a hit box reaches from its reference point on each side, every bound included.
+struct HitBox {
+  int left, right, above, below;
+};
+
+constexpr HitBox kUfoBox = {20, 20, 15, 15};
+constexpr HitBox kTankBox = {35, 35, 0, 20};  // nothing above the reference point
+constexpr HitBox kBombBox = {7, 7, 10, 20};
+
+// 1 if the point lies in the box around (ref_x, ref_y), else 0. The coordinates
+// compare as the game's 16-bit ints; the bounds worked out from them do not wrap.
+int in_box(const HitBox& box, int ref_x, int ref_y, int point_x, int point_y) {
+  const int16 rx = wrap16(ref_x), ry = wrap16(ref_y);
+  const int16 px = wrap16(point_x), py = wrap16(point_y);
+  return (px >= rx - box.left && px <= rx + box.right &&
+          py >= ry - box.above && py <= ry + box.below) ? 1 : 0;
+}
+
+}  // namespace
+
 int check_ufo(int obj_x, int obj_y, int bullet_x, int bullet_y) {
-  const int16 ox = wrap16(obj_x), oy = wrap16(obj_y), bx = wrap16(bullet_x), by = wrap16(bullet_y);
-  return (bx >= ox - 20 && bx <= ox + 20 && by >= oy - 15 && by <= oy + 15) ? 1 : 0;
+  return in_box(kUfoBox, obj_x, obj_y, bullet_x, bullet_y);
 }
 
 int check_tank(int tank_x, int tank_y, int bomb_x, int bomb_y) {
-  const int16 tx = wrap16(tank_x), ty = wrap16(tank_y), bx = wrap16(bomb_x), by = wrap16(bomb_y);
-  return (bx >= tx - 35 && bx <= tx + 35 && by >= ty && by <= ty + 20) ? 1 : 0;
+  return in_box(kTankBox, tank_x, tank_y, bomb_x, bomb_y);
 }
 
 int check_bomb(int bomb_x, int bomb_y, int bullet_x, int bullet_y) {
-  const int16 ox = wrap16(bomb_x), oy = wrap16(bomb_y), bx = wrap16(bullet_x), by = wrap16(bullet_y);
-  return (bx >= ox - 7 && bx <= ox + 7 && by >= oy - 10 && by <= oy + 20) ? 1 : 0;
+  return in_box(kBombBox, bomb_x, bomb_y, bullet_x, bullet_y);
 }
 
 void erase_xia(int tank_x, int tank_y) {
